The tier wiring tests show that Initialize leaves a store of three records and that the delegate gets the same pointer. They do not show that this store answers with the calibration values that were loaded. A host also creates the tier by class name, and no test here runs that route. Please cover the values the delegate can look up, a tier created by class name, and the separation between the tier's store and one a host makes itself. The failed-load case should also show that the delegate is left untouched. Component behaviour stays as it is.

The success test calls `host.Initialize()`, casts `gobjCalParameters` to `clsCalibrationParameters`, expects three records and compares the delegate's pointer with the global. That proves that a store exists and that it was handed over. It says nothing about what the store answers, although a lookup through that pointer is the reason the delegate gets it. The only lookups in the file are in the test that creates a bare store by class name, and that test involves no tier.

A concrete case shows the gap. Suppose the tier's store held three records but answered `TCXO=14.0` for band H5 because the wrong section won. Under the present checks the size is 3, the two pointers are equal, and the test passes. With a table lookup added, the result would be `BandType=1, TCXO=14.0` against the expected `BandType=1, TCXO=14.4`, and the test fails at the point that matters to the delegate.

I can take the expected values from the existing class-name test. It writes the same worked example, loads `PARAMETERS` and expects exactly `BandType=1` and `TCXO=14.4` for H5, hardware 0 and the Default option. The tier loads from the same kind of folder with the same source, so its store must give the same two lines. I do not want to assert other bands or tables, because I would have to derive their values from the worked example, and the H5 lookup already proves the point.

That lookup would then appear in several tests, and the call has five arguments, so repeating it invites small differences between copies. I put it in one helper, `H5BandLimits`, with the expected lines in one constant beside it. The existing class-name test uses both, and it still checks an empty result before `LoadFile` and the two lines after it. The helper takes an `IcalParameters` reference, because `GetTable` belongs to that interface and both the global and the delegate hold the store through it.

The handover check also belongs in one place. I add a method to `Host` that requires a store in the global, requires the delegate to hold the same pointer, and compares the H5 limits. The pointer comparison that stands in the success test today moves into this method, so nothing is lost. The method uses `ASSERT_TRUE` on the global before dereferencing it, so a missing store gives a clear failure instead of a crash. Checking the global's table is enough for the delegate as well, because the pointers are compared first.

The success test gains two more checks. Before Initialize, the global must be empty on the fresh thread, which shows that the store found afterwards comes from this call. The global is `thread_local`, and building a `Host` only installs the recorder and registers the delegate. Afterwards the messenger must have logged at least one `GetTierByName`. The failed-load test expects zero of those calls, and a zero count alone would also pass if the logged name never matched. I ask for at least one call and not an exact number, because how often the tier asks is not something this test should fix.

The tier built by `Host` comes from `std::make_shared`, while a real host asks `CreateObject` for `clsVX4820CALTier`. A new test takes that route, puts the created tier into the host and runs the same handover check. I assert the cast before `Host` is constructed, because the `Host` destructor calls `tier->Terminate()` and a null tier would crash there. Changing the default member to use `CreateObject` would be shorter, but a broken class name would then bring down every test that builds a `Host` instead of failing a single one.

The second new test concerns a store that a host creates by class name while the tier already has one. The existing test shows that such a store starts empty when no tier is around. If the two objects shared state, a host's own store would already answer H5 with the two loaded lines, and today no check would notice. The new test expects the created store to be a different object and to give no lines, and then runs the handover check again to show that the tier's store and the delegate's pointer are unaffected.

For the failed load, the present test counts zero `GetTierByName` calls and concludes that the delegate is not involved. I make that explicit: the delegate's own log must be empty and it must hold no calibration store. Both follow from the setup, since the delegate is registered only with the messenger. I leave the contents of the global after a failed load unasserted, because whether an empty store remains there is probably an implementation detail.

I also do not assert that Initialize returns true on the success path. The existing test ignores that result, and later steps of Initialize may depend on things this harness does not supply, which would need checking first. The new tests run on fresh threads like the existing tier tests and leave termination to the `Host` destructor.

@@ -1,5 +1,6 @@
 // The tier creates its parameter store, loads "PARAMETERS" from the component folder
-// and hands the store to its delegate tier.
+// and hands the store to its delegate tier. The same holds for a tier created by class name,
+// and a store the host creates itself stays apart from the tier's.
 #include <gtest/gtest.h>
 
 #include "common/project_globals.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using test_support::OnFreshThread;
+
+// What the worked example gives for the lookup that H5BandLimits makes.
+const test_support::Lines kWorkedExampleH5BandLimits{"BandType=1", "TCXO=14.4"};
+
+// The BandLimits entries the store answers for band H5, model "LR2930 Cal", hardware 0 and the
+// Default radio option; no lines when the store has no such table.
+auto H5BandLimits(IcalParameters& store) {
+  return test_support::Entries(store.GetTable("H5", "LR2930 Cal", 0, "BandLimits", "Default"));
+}
 
 // Test harness that owns the recorder, scripted messenger, simulated delegate and tier. The
 // constructor installs the recorder as the message-box service and registers the delegate under
@@ -40,6 +50,13 @@
   // Initializes the tier under the name "VX4820CAL" with the scripted messenger and null for the
   // other two arguments, and returns the tier's own result.
   bool Initialize() { return tier->Initialize("VX4820CAL", nullptr, messenger, nullptr); }
+  // Checks that the global holds a store, that the delegate was given that same store, and that
+  // it answers with the values of the worked example.
+  void ExpectDelegateHoldsTheLoadedStore() {
+    ASSERT_TRUE(gobjCalParameters);
+    EXPECT_EQ(delegate->ReceivedCalParameters(), gobjCalParameters);
+    EXPECT_EQ(H5BandLimits(*gobjCalParameters), kWorkedExampleH5BandLimits);
+  }
 };
 
 // With the worked example as the source, Initialize must leave a calibration store in the global
@@ -50,11 +67,14 @@
     test_support::ParametersFolder folder;
     folder.WriteSource(test_support::kWorkedExample);
     Host host;
+    // The global starts empty on a fresh thread, so the store checked below is Initialize's.
+    ASSERT_FALSE(gobjCalParameters);
     host.Initialize();
     auto store = std::dynamic_pointer_cast<clsCalibrationParameters>(gobjCalParameters);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Records().size(), 3u);
-    EXPECT_EQ(host.delegate->ReceivedCalParameters(), gobjCalParameters);
+    host.ExpectDelegateHoldsTheLoadedStore();
+    EXPECT_GE(host.messenger->Log().Count("GetTierByName"), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.WorkingCopy()));
     // The tier and the objects it made hold each other until it terminates.
     host.tier->Terminate();
@@ -72,7 +92,41 @@
     ASSERT_EQ(host.boxes->Boxes().size(), 1u);
     EXPECT_EQ(host.boxes->Boxes()[0].text, "VX4820CAL: LoadFile\r\nFile not found");
     EXPECT_EQ(host.messenger->Log().Count("GetTierByName"), 0);
+    EXPECT_TRUE(host.delegate->Log().Calls().empty());
+    EXPECT_FALSE(host.delegate->ReceivedCalParameters());
     EXPECT_EQ(host.tier->TierName(), "VX4820CAL");
+  });
+}
+
+// A real host creates the tier by class name. A tier made that way must load the store and hand
+// it to the delegate just like the one Host builds from the type.
+TEST(TierWiring, ATierCreatedByClassNameHandsItsStoreToTheDelegate) {
+  OnFreshThread([] {
+    test_support::ParametersFolder folder;
+    folder.WriteSource(test_support::kWorkedExample);
+    // Checked before Host exists, because ~Host terminates whatever tier it holds.
+    auto tier = std::dynamic_pointer_cast<clsVX4820CALTier>(CreateObject("clsVX4820CALTier"));
+    ASSERT_TRUE(tier);
+    Host host;
+    host.tier = tier;
+    host.Initialize();
+    host.ExpectDelegateHoldsTheLoadedStore();
+  });
+}
+
+// A store the host creates while the tier has a loaded one is a separate, empty object, and
+// creating it leaves the tier's store and the delegate's reference as they were.
+TEST(TierWiring, AStoreCreatedByClassNameIsSeparateFromTheTiersStore) {
+  OnFreshThread([] {
+    test_support::ParametersFolder folder;
+    folder.WriteSource(test_support::kWorkedExample);
+    Host host;
+    host.Initialize();
+    auto created = std::dynamic_pointer_cast<IcalParameters>(CreateObject("clsCalibrationParameters"));
+    ASSERT_TRUE(created);
+    EXPECT_NE(created, gobjCalParameters);
+    EXPECT_EQ(H5BandLimits(*created), test_support::Lines{});
+    host.ExpectDelegateHoldsTheLoadedStore();
   });
 }
 
@@ -84,11 +138,9 @@
   folder.WriteSource(test_support::kWorkedExample);
   auto store = std::dynamic_pointer_cast<IcalParameters>(CreateObject("clsCalibrationParameters"));
   ASSERT_TRUE(store);
-  EXPECT_EQ(test_support::Entries(store->GetTable("H5", "LR2930 Cal", 0, "BandLimits", "Default")),
-            test_support::Lines{});
+  EXPECT_EQ(H5BandLimits(*store), test_support::Lines{});
   ASSERT_TRUE(store->LoadFile("PARAMETERS"));
-  EXPECT_EQ(test_support::Entries(store->GetTable("H5", "LR2930 Cal", 0, "BandLimits", "Default")),
-            (test_support::Lines{"BandType=1", "TCXO=14.4"}));
+  EXPECT_EQ(H5BandLimits(*store), kWorkedExampleH5BandLimits);
 }
 
 }  // namespace
